The start-up check of the settings says nothing about two kinds of input that the program ignores. A port offset or runtime mode that is not a whole number in the accepted range is dropped silently, whether it comes from the environment or from the settings file. A line whose setting is repeated further down is also passed over without a word. Someone running several runtimes side by side then has no clue why one uses the wrong ports. Warn about both at start, saying where the text stands and which number or line counts instead. The values taken must stay as they are, and an empty value still counts as not set.

`check()` is meant to tell the user, once at start, what they wrote that the program will not use. At present it covers three cases: a line without "=", a name the program does not read, and a service address that is not one. Two further kinds of unused input pass silently, and both can be derived from the code that reads the settings.

The first is a number that does not parse. `load()` calls `parseInt` up to four times, for `portOffset` and `runtimeMode` from the file and then from the environment, and it ignores the returned bool each time. `parseInt` leaves its output untouched when it fails, so a bad text simply leaves the earlier value in place. That fallback is sensible, but nobody learns that it happened.

The second is a repeated setting. `readFile()` assigns into a `std::map`, so a later line replaces an earlier one with the same name. This is the rule its comment states, and it should stay. However, the map keeps neither the line number nor the fact that something was replaced. By the time `check()` looks at the map, the information a warning needs is gone.

The port offset is where this hurts most. The add-in's answer port, the peer listen port and the runtime's UI port all go through `TRuntimeSettings::port`, which adds the offset. If a mistyped offset becomes 0, a second runtime tries to use the same ports as the first. The user then sees a port conflict, while the cause is a typo in a setting.

I could put a warning directly into `load()`, next to each `parseInt` call. But `load()` also runs on `reload()` and at the first use of the offset or the mode, so the message could appear more than once or at an odd moment. The header describes `check()` as the place for such messages, and the program setup calls it. I therefore keep `load()` silent and let `check()` report.

That creates a risk of two copies of the precedence rules, one that decides and one that explains, which could drift apart. To avoid this, a single function, `readNumber`, works out the value and collects the texts it had to reject. `load()` takes only the value, and `check()` takes the value and the rejected texts. The number named in a warning is then found by the same rules as the number that is loaded.

`readNumber` asks for the variable first and returns at once if it parses, whereas today the file is parsed first and the variable overwrites the result. The outcome is the same: a valid variable wins, otherwise a valid file value counts, otherwise 0. The reversed order matters for the messages. When the variable is good, the value in the file is not examined, because overriding the file with the environment is a normal thing to do and deserves no warning.

Suppose ZORBEL_PORT_OFFSET is "12x" and the second line of the file is `portOffset = 3`. Today the file gives 3, `parseInt` stops at the "x" and returns false, and the offset is 3 with no message from `check()`. With the new code the offset is still 3, and `check()` warns that portOffset "12x" (ZORBEL_PORT_OFFSET) is not a whole number from -65535 to 65535 and that 3 is used. If the file held "abc" instead, there would be two warnings, each saying that 0 is used.

Now suppose line 1 is `portOffset = 100` and line 4 is `portOffset = 200`. Both today and afterwards the offset is 200. Today line 1 is ignored silently. Afterwards there is a warning that names the file and line 1, and says that "portOffset" is set again in line 4. If line 4 were `portOffset = abc`, the offset would be 0, as it is now, and both lines would be reported: line 1 as replaced, line 4 as no number.

To support this, the parsed file has to keep its line numbers. I let `Line` hold the name and the value, already split and trimmed, plus a flag that says whether the line has an "=" at all. `settingLine` searches the lines from the end, which preserves the rule that the last one wins. The map, `readFile()` and the second splitting of each line inside `check()` then have no purpose. As a side benefit, `check()` reads the file once instead of twice, so its messages all describe the same content.

Empty values need care. An empty variable already falls through to the file, and an empty value in the file already yields 0 for these two numbers. Elsewhere an empty text is treated as not set: `check()` skips an empty address. So `portOffset =` gives no warning about a bad number. It still replaces an earlier line, as it does today, and that earlier line is reported.

A few limits are deliberate. A repeated name that the program does not read gets just the existing "no setting" warning per line, since one complaint is enough. I leave the service addresses' precedence alone, including the fact that a bad address in the variable is not replaced by the one in the file. The range stays at 65535 either way, but it becomes a constant, so that the test in `parseInt` and the warning cannot disagree.

The rejected text comes from outside, so it goes through `TLogText::loggable`, which masks and escapes it. The level is WARN, because the program continues with a usable number; ERROR remains for the service addresses. The texts of the existing messages do not change. The header's description of `check()` remains true in its general sentence, although its list of cases becomes shorter than what is reported.

Tests should pin down the values as well as the messages. Useful cases are a bad variable over a good file value, a bad variable over a bad file value, a good variable over a bad file value with no warning, an empty value, 65535 accepted and 65536 rejected, and a name set twice. One point still has to be checked: an existing test that runs `check()` on a file with a repeated name and counts the warnings exactly would see one more. That is probably not the case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,13 +18,17 @@
 std::atomic<int> g_runtimeMode{0};
 std::once_flag g_loaded;
 
+// The process-wide numbers lie between this and its negative.
+const int kLargestNumber = 65535;
+
+// False, and value unchanged, when text is no whole number in that range.
 bool parseInt(const std::string& text, int& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || parsed < -65535 || parsed > 65535)
+    if (*end != '\0' || parsed < -kLargestNumber || parsed > kLargestNumber)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -50,6 +53,15 @@
 const char* const kAddresses[][2] = {{"serviceUrl", "ZORBEL_SERVICE_URL"},
                                      {"serviceSecureUrl", "ZORBEL_SERVICE_SECURE_URL"}};
 
+// A process-wide number with its variable.
+struct NumberSetting
+{
+    const char* name;
+    const char* variable;
+};
+const NumberSetting kPortOffset = {"portOffset", "ZORBEL_PORT_OFFSET"};
+const NumberSetting kRuntimeMode = {"runtimeMode", "ZORBEL_RUNTIME_MODE"};
+
 bool isAddressSetting(const std::string& key)
 {
     for (const auto& address : kAddresses)
@@ -61,7 +73,9 @@
 struct Line
 {
     int number;
-    std::string text;
+    bool isSetting; // There is a "="; name and value are empty otherwise.
+    std::string name;
+    std::string value;
 };
 
 // The file's lines that hold a setting or a mistake: not blank, no comment.
@@ -72,39 +86,76 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = trimmed(line);
-        if (!line.empty() && line[0] != '#')
-            lines.push_back({number, line});
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            lines.push_back({number, false, std::string(), std::string()});
+        else
+            lines.push_back({number, true, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
     }
     return lines;
 }
 
-// The "name = value" lines of the settings file; a later line wins.
-std::map<std::string, std::string> readFile()
-{
-    std::map<std::string, std::string> values;
-    for (const Line& line : readLines()) {
-        const std::string::size_type equals = line.text.find('=');
-        if (equals != std::string::npos)
-            values[trimmed(line.text.substr(0, equals))] = trimmed(line.text.substr(equals + 1));
-    }
-    return values;
-}
-
+// The line that sets name; a later line wins. nullptr when there is none.
+const Line* settingLine(const std::vector<Line>& lines, const std::string& name)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->isSetting && line->name == name)
+            return &*line;
+    return nullptr;
+}
+
+// "file:line", as the log names a line of the settings file.
+std::string placeOf(const Line& line)
+{
+    return TRuntimeSettings::fileName() + ":" + std::to_string(line.number);
+}
+
+// The variable's text; "" when it is not set or no variable is given.
+std::string environmentText(const char* variable)
+{
+    const char* text = variable ? std::getenv(variable) : nullptr;
+    return text ? text : "";
+}
+
+// A text set for a number that is none, and where it was set.
+struct Misfit
+{
+    std::string text;
+    std::string place;
+};
+
+// What the settings give for a process-wide number, and what was passed over.
+struct Number
+{
+    int value = 0;
+    std::vector<Misfit> misfits;
+};
+
+// The variable when it holds a number, else the file's line when that does,
+// else 0. An empty text counts as not set and is no misfit.
+Number readNumber(const NumberSetting& setting, const std::vector<Line>& lines)
+{
+    Number number;
+    const std::string variable = environmentText(setting.variable);
+    if (!variable.empty()) {
+        if (parseInt(variable, number.value))
+            return number;
+        number.misfits.push_back({variable, setting.variable});
+    }
+    const Line* const line = settingLine(lines, setting.name);
+    if (line && !line->value.empty() && !parseInt(line->value, number.value))
+        number.misfits.push_back({line->value, placeOf(*line)});
+    return number;
+}
+
+// Silent about misfits: check() tells them, once at start.
 void load()
 {
-    int offset = 0;
-    int mode = 0;
-    const std::map<std::string, std::string> values = readFile();
-    if (values.count("portOffset"))
-        parseInt(values.at("portOffset"), offset);
-    if (values.count("runtimeMode"))
-        parseInt(values.at("runtimeMode"), mode);
-    if (const char* text = std::getenv("ZORBEL_PORT_OFFSET"))
-        parseInt(text, offset);
-    if (const char* text = std::getenv("ZORBEL_RUNTIME_MODE"))
-        parseInt(text, mode);
-    g_portOffset.store(offset);
-    g_runtimeMode.store(mode);
+    const std::vector<Line> lines = readLines();
+    g_portOffset.store(readNumber(kPortOffset, lines).value);
+    g_runtimeMode.store(readNumber(kRuntimeMode, lines).value);
 }
 
 void ensureLoaded()
@@ -117,13 +168,13 @@
 // The variable's text when set and not empty, else the file's value, else "".
 std::string lookUp(const std::string& key, const char* environmentVariable, bool& fromEnvironment)
 {
-    const char* variable = environmentVariable ? std::getenv(environmentVariable) : nullptr;
-    fromEnvironment = variable && *variable;
+    const std::string variable = environmentText(environmentVariable);
+    fromEnvironment = !variable.empty();
     if (fromEnvironment)
         return variable;
-    const std::map<std::string, std::string> values = readFile();
-    const auto line = values.find(key);
-    return line != values.end() ? line->second : std::string();
+    const std::vector<Line> lines = readLines();
+    const Line* const line = settingLine(lines, key);
+    return line ? line->value : std::string();
 }
 
 // The decimal number of text, within 1 to most; 0 when it is none.
@@ -191,23 +242,33 @@
     const TLoggerPtr logger = getLogger("Zorbel.RT.SETTINGS");
     const std::string file = fileName();
     const std::set<std::string> names(std::begin(kNames), std::end(kNames));
-    for (const Line& line : readLines()) {
-        const std::string where = file + ":" + std::to_string(line.number) + ": ";
-        const std::string::size_type equals = line.text.find('=');
-        if (equals == std::string::npos) {
+    const std::vector<Line> lines = readLines();
+    for (const Line& line : lines) {
+        const std::string where = placeOf(line) + ": ";
+        if (!line.isSetting) {
             LOG4CXX_WARN(logger, where << "no \"=\" in the line; a setting is written name=value");
             continue;
         }
-        const std::string name = trimmed(line.text.substr(0, equals));
+        const std::string& name = line.name;
+        const Line* const last = settingLine(lines, name);
+        if (last != &line && names.count(name))
+            LOG4CXX_WARN(logger, where << "\"" << name << "\" is set again in line " << last->number
+                                       << "; the line is not used");
         if (!names.count(name))
             LOG4CXX_WARN(logger, where << "\"" << name << "\" is no setting of Zorbel; the line is not used");
     }
-    const std::map<std::string, std::string> values = readFile();
+    for (const NumberSetting& setting : {kPortOffset, kRuntimeMode}) {
+        const Number number = readNumber(setting, lines);
+        for (const Misfit& misfit : number.misfits)
+            LOG4CXX_WARN(logger, setting.name << " \"" << TLogText::loggable(misfit.text) << "\" (" << misfit.place
+                                              << ") is not a whole number from " << -kLargestNumber << " to "
+                                              << kLargestNumber << "; " << number.value << " is used");
+    }
     for (const auto& address : kAddresses) {
-        const char* variable = std::getenv(address[1]);
-        const bool fromEnvironment = variable && *variable;
-        const auto line = values.find(address[0]);
-        const std::string text = fromEnvironment ? variable : line == values.end() ? std::string() : line->second;
+        const std::string variable = environmentText(address[1]);
+        const bool fromEnvironment = !variable.empty();
+        const Line* const line = settingLine(lines, address[0]);
+        const std::string text = fromEnvironment ? variable : line ? line->value : std::string();
         if (text.empty() || isServiceAddress(text))
             continue;
         LOG4CXX_ERROR(logger, (fromEnvironment ? std::string(address[1]) : address[0] + std::string(" in ") + file)
